ManagerNotify::barrier() takes a timeout that its declaration describes as the longest it waits, but the call can last longer. Sending the barrier datagram is not timed, so a service manager with a full queue can hold the process indefinitely. A signal during the wait for the manager's answer also starts the full timeout again. A timeout should limit the time barrier() spends on sending and waiting together, even when it is too long for one poll() call. Running out should report ETIMEDOUT in either phase. A negative timeout should still mean no limit, and send() should keep waiting as it does today.

barrier() does two things that can block. It sends "BARRIER=1" with the write end of a pipe through send_datagram(), and then it polls the read end until the manager closes its copy. The declaration says that the call waits at most `timeout`, yet that value reaches only the poll() call. The service calls barrier() after its READY and STATUS message, so an overlong barrier holds up the service itself.

The sending phase has no limit at all. send_datagram() calls sendmsg() with MSG_NOSIGNAL as its only flag and repeats the call on EINTR. On a blocking Unix datagram socket, which this one probably is, sendmsg() sleeps while the receiver's queue is full. A manager that has stopped reading is the very case a timeout exists for, and in that case the process may never reach the poll() that knows about the timeout.

The waiting phase has a limit, but it is not a limit on the phase as a whole. The loop passes `static_cast<int>(timeout.count())` again on every pass, so each EINTR grants the full timeout afresh. Take `barrier(std::chrono::milliseconds{200})` in a process whose timer signal is handled every 50 ms, with a manager that never answers. Each poll() is interrupted before its 200 ms are up, so the present loop never ends. When the remaining time is computed before each poll(), the arguments go roughly 200, 150, 100, 50 and then 0, and the call fails with ETIMEDOUT after about 200 ms.

Both faults have the same cause: the timeout is treated as an argument to one system call instead of a budget for the whole operation. I therefore want a small object that records the start and the limit, and reports how many milliseconds are left in the form poll() takes. I call it TimeLimit. barrier() creates it right after the check for a socket, so the time spent sending is deducted from the time available for waiting.

I keep the start and subtract the elapsed time, and do not compute a deadline as now plus timeout. The steady clock usually counts nanoseconds, and adding a very large millisecond value to it could overflow. Subtracting elapsed milliseconds from the limit avoids that conversion. The elapsed time is rounded down, so the remainder is rounded up, and left() returns 0 only when the limit has really passed. A steady clock is also the right choice because an adjustment of the wall clock must not lengthen or shorten the wait.

For the send, the obvious alternative is MSG_DONTWAIT followed by a poll() for POLLOUT. That does not work well here, because the message carries its destination in msg_name and the socket has no connected peer. On Linux, poll() on such a socket does not take the receiver's queue into account, so it could report the socket as writable while sendmsg() keeps returning EAGAIN, and the loop would spin. Connecting the socket first would cure that, but it would change how every message is sent. SO_SNDTIMEO bounds the same blocking sendmsg() and leaves the addressing alone.

SO_SNDTIMEO has one trap: a zero timeval means that there is no limit. When nothing is left, I must not set the option to zero but pass MSG_DONTWAIT for that attempt. This also settles `barrier(std::chrono::milliseconds{0})`. It makes one attempt to send that does not block, and if the datagram goes out, it polls once with 0. If the queue is full, it fails at once, whereas today it would sleep in sendmsg().

The error needs some care too. A send that runs into SO_SNDTIMEO fails with EAGAIN, which would describe the mechanism and not what happened. When the limit is spent, the helper sets errno to ETIMEDOUT, so the caller gets the same code as when the manager does not answer in time. The message still begins with "cannot tell the service manager at", which shows that the datagram never went out. Other failures of sendmsg() keep their own errno, and a short count still becomes EMSGSIZE.

Negative timeouts need a decision. Today a small negative value goes straight to poll(), which takes it as an instruction to wait indefinitely. I keep that meaning: left() returns -1 for a negative limit, the send then sets no SO_SNDTIMEO, and poll() receives -1. It also gives send() a natural way to say that it has no limit. Its message goes through the same helper with a limit of -1 ms, so sendmsg() is called with MSG_NOSIGNAL alone and is repeated on EINTR, exactly as before.

Very long timeouts are wrong at present as well, because the cast to int loses the upper bits. With the usual 32-bit int, a timeout of 4294967296 ms becomes 0, so poll() returns immediately. A timeout of 3000000000 ms becomes negative, so poll() waits with no limit. I clamp what is left to INT_MAX, and both loops go round again if a wait ends while the limit had time left when that wait began. In the ordinary case this costs one more poll() with 0 after the time has run out, which also catches a hang-up that arrives at the last moment.

The final check in barrier() can stay as it is. When the poll loop ends, `polled` is positive for a hang-up, 0 when the limit is spent, or negative with an errno other than EINTR. left() runs before poll() in each pass, so nothing comes between a failed poll() and the reading of errno. The comment on errno in send_datagram() does need rewording, since setting the socket option can now fail as well as sendmsg().

Tests should pin down both phases. One should bind a datagram socket, fill its queue with non-blocking sends, call barrier() with 200 ms, and expect false within a generous upper bound, with the last error that stands for ETIMEDOUT. Another should leave room in the queue but never read it, while an interval timer interrupts the process every 50 ms, and expect the same result. A third should have a reader drain the full queue before a longer limit runs out and expect barrier() to succeed, which shows that a slow manager is still given its time. The upper bounds should be loose, because a loaded machine can delay any wake-up.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +38,54 @@
   return std::pair{*address, length};
 }
 
-// One datagram, with `fd` passed along when it is not -1.
-bool send_datagram(const std::string& socket, std::string_view text, int fd) {
+// The time one operation may take in all its waits together, counted from when this is made. A
+// negative limit never runs out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  // The milliseconds left, as poll() takes them: -1 without a limit, 0 once it has run out. More
+  // than an int holds is cut to INT_MAX, so a wait that ends with time left has to go on.
+  int left() const {
+    if (m_limit.count() < 0) return -1;
+    // Rounded down, so that 0 is left only when the limit has really passed.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        (m_limit - spent).count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// sendmsg() that waits for room at the receiver no longer than `limit`. -1 with errno set when it
+// fails, ETIMEDOUT when the limit ran out.
+ssize_t send_within(int sock, const msghdr& message, const TimeLimit& limit) {
+  while (true) {
+    const int left = limit.left();
+    if (left > 0) {
+      const timeval wait{left / 1000, (left % 1000) * 1000};
+      if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
+    }
+    // SO_SNDTIMEO takes zero as no limit, so with nothing left the call is told not to block.
+    const int flags = MSG_NOSIGNAL | (left == 0 ? MSG_DONTWAIT : 0);
+    const ssize_t sent = ::sendmsg(sock, &message, flags);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    // EAGAIN is how SO_SNDTIMEO and MSG_DONTWAIT report a receiver without room.
+    if (errno != EAGAIN || left < 0) return -1;
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// One datagram, sent within `limit`, with `fd` passed along when it is not -1.
+bool send_datagram(const std::string& socket, std::string_view text, int fd,
+                   const TimeLimit& limit) {
   const auto address = address_of(socket);
   if (!address) {
     fail_from_errno(EAFNOSUPPORT, "cannot use the service manager's socket \"" + socket + "\"");
@@ -63,10 +113,8 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
   }
-  ssize_t sent = 0;
-  while ((sent = ::sendmsg(sock.get(), &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  // errno says something only when sendmsg() failed; a short count gets EMSGSIZE instead.
+  const ssize_t sent = send_within(sock.get(), message, limit);
+  // errno says something only when send_within() failed; a short count gets EMSGSIZE instead.
   if (sent != static_cast<ssize_t>(text.size())) {
     fail_from_errno(sent < 0 ? errno : EMSGSIZE, "cannot tell the service manager at " + socket);
     return false;
@@ -90,13 +138,15 @@
 
 // With no socket there is nobody to tell, and that counts as success.
 bool ManagerNotify::send(std::string_view state) const {
-  return !m_socket || send_datagram(*m_socket, state, -1);
+  const TimeLimit unlimited(std::chrono::milliseconds{-1});
+  return !m_socket || send_datagram(*m_socket, state, -1, unlimited);
 }
 
 // Waits for end of file on a pipe whose write end is passed to the manager; no byte is expected
-// through it.
+// through it. The timeout covers the sending and the waiting together; a negative one is no limit.
 bool ManagerNotify::barrier(std::chrono::milliseconds timeout) const {
   if (!m_socket) return true;
+  const TimeLimit limit(timeout);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     fail_from_errno(errno, "cannot make the service manager's barrier");
@@ -106,15 +156,19 @@
   UniqueFd write_end(ends[1]);
   // The manager closes its copy of the write end once it has read this datagram, and so every
   // one before it.
-  if (!send_datagram(*m_socket, "BARRIER=1", write_end.get())) return false;
+  if (!send_datagram(*m_socket, "BARRIER=1", write_end.get(), limit)) return false;
   // This process's own copy would keep the pipe open, and the poll below would run to its timeout
   // even after the manager closed its copy.
   write_end.reset();
   // The hang-up is reported as POLLHUP, which poll() returns whether asked for or not.
   pollfd waiting{read_end.get(), POLLIN, 0};
   int polled = 0;
-  while ((polled = ::poll(&waiting, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-  }
+  int left = 0;
+  // Asked anew each time, so a signal does not start the timeout again.
+  do {
+    left = limit.left();
+    polled = ::poll(&waiting, 1, left);
+  } while ((polled == 0 && left > 0) || (polled < 0 && errno == EINTR));
   // A timeout returns 0 and sets no errno, so ETIMEDOUT is supplied here.
   if (polled <= 0) {
     fail_from_errno(polled == 0 ? ETIMEDOUT : errno, "the service manager did not read its news");
